The deep collection test says in its name that nested collections are released, but its one check reads the shared field afterwards. That check would pass just as well if the whole chain leaked. Make the test fail when any collection in the chain is not released once the outermost one is let go, or when one goes too early. Otherwise a leak in the release path stays hidden.

The test builds a chain of collections through `inner`, resets `inner` and then `outer`, and finally expects `Sql(shared)` to be "T.A". That expectation covers half of the test's name: the shared item survives. The other half, that the collections are released, has no check. The test holds its own reference to `shared`, so the field renders as "T.A" whether the collections gave their references back or kept them. A crash from deep recursion would still be noticed, but a release that stops halfway would not.

To check this, I need something that can be observed when a collection goes away. `Object` has a virtual destructor and a constructor open to derived classes, so a small test class can add one to a counter when it is destroyed. Each such object is held only by the collection it was added to, so its destruction shows that this collection let go of its items. Reading the reference count of `shared` would be more direct, but `Object` keeps that count private, and a test should not need the library to expose it. Counting inside `Collection` is not possible either, because the class is final and a change there would serve only this test.

The loop adds to `inner` and then moves on to `next`, so the last collection made receives nothing. With an object added only inside the loop, a leak of that innermost collection would go unseen, and it is the one furthest from the start of the release. I therefore add one more object after the loop, which gives `kDepth + 1` in total. The counter is declared before `outer`, so it outlives the collections even if building them throws.

Take a `kDepth` of 3 as an example, which makes four collections. If the release stopped after the first two, the present lines would still see "T.A" and pass. With the counter, `released` is 2 where 4 is expected, and the test fails. When everything works, `released` is 0 after `inner.reset()`, because the collection before the last one still holds it, and 4 after `outer.reset()`. The check for 0 matters too: it catches a reference dropped too often while the chain is still in use, which a final total alone would not show.

The final check assumes that the whole chain is gone by the time `outer.reset()` returns. `Object` queues objects that lose their last reference during another release and works through them in a loop, and that loop most likely finishes before the outermost release returns. A plain `int` is enough for the counter, since this test builds and releases everything on one thread. The check on `shared` stays as it is, and the comment above the two resets has to be split so that each half explains the count that follows it.

@@ -27,6 +27,18 @@
     }
     return text;
 }
+
+// An item that counts its own destruction. Held by one collection only, it shows whether that
+// collection has let go of its items, which no text rendered afterwards can tell.
+class ReleaseProbe final : public Object {
+  public:
+    // `released` must outlive the probe.
+    explicit ReleaseProbe(int& released) noexcept : released_(released) {}
+    ~ReleaseProbe() override { ++released_; }
+
+  private:
+    int& released_;
+};
 
 TEST(DeepTreeTest, ALongAndChainRendersAndIsReleased) {
     auto t = SQL()->Table(u"T");
@@ -133,19 +145,28 @@
 
 TEST(DeepTreeTest, CollectionsHoldingCollectionsAreReleasedAndASharedItemSurvives) {
     auto shared = SQL()->Table(u"T")->Field(u"A");
+    int released = 0;
     auto outer = NewCollection();
     auto inner = outer;
     for (int i = 0; i < kDepth; ++i) {
         auto next = NewCollection();
         inner->Add(shared);
         inner->Add(u"text");
+        inner->Add(MakeRef<ReleaseProbe>(released));
         inner->Add(next);
         inner = next;
     }
-    // Drops only the extra hold on the last collection. The next reset releases the outermost one
-    // and with it the whole chain, while the field stays alive through the test's own reference.
+    // The loop leaves the last collection empty. With a probe there too, each of the kDepth + 1
+    // collections holds exactly one.
+    inner->Add(MakeRef<ReleaseProbe>(released));
+    // Drops only the extra hold on the last collection. The one before it still holds it, so
+    // nothing may be destroyed yet.
     inner.reset();
+    EXPECT_EQ(released, 0);
+    // Releases the outermost collection and with it the whole chain, while the field stays alive
+    // through the test's own reference.
     outer.reset();
+    EXPECT_EQ(released, kDepth + 1);
     EXPECT_EQ(Sql(shared), "T.A");
 }
 
